The take-up boundary cases of the ribbon winding test always give the first run 400 counts, so a minimum on the second run alone would pass unnoticed. Cover 749 and 750 totals with the short run first and last, so the tests prove that the sum decides.

The comment above kCases says that the two take-up boundary cases pin the total needed over both runs. They do not quite do that. The pairs are 400 + 349, which must return -1 with 0x321 raised, and 400 + 350, which must return 0. Only the second number differs, so the same results would come from a winding that ignores the first run and asks for 350 counts in the second.

What separates a total from a per-run minimum is a different split of the same two totals. I take 300 + 449 and 449 + 300 for 749, and 300 + 450 and 450 + 300 for 750. If only the second run counted, 449 would have to be too few while 300 is enough, which no minimum can satisfy. The same contradiction arises for the first run. Under a 350-count minimum on the second run, both present cases pass, but 300 + 449 would wrongly succeed and 450 + 300 would wrongly fail. With the sum deciding, 300 + 449 stops after "phase 8", and 450 + 300 goes on to "phase 17" and "phase 16".

I considered changing the split in the two present cases instead, but that would lose the 400-count pairs and still try only one order. New rows in the table need no new field or hook, because takeUp1 and takeUp2 are already separate. The expected records, results, compAfter values and error lists are those of the present 749 and 750 cases, since only the distribution of the counts changes.

The expectations rest on InitialRibbonWinding adding up the two runs without a separate lower limit on either. The present comment states the requirement that way, and 300 counts in one run is probably unremarkable to the sequence, but that is the point to check if a new row fails. The comment also has to change, because it speaks of two boundary cases and should say why the splits differ.

@@ -54,9 +54,11 @@
   std::vector<uint32_t> errorsClear;
 };
 
-// The two take-up boundary cases pin the total needed over both runs. 400 + 349 = 749 stops after
-// "phase 8" with -1 and 0x321 raised. 400 + 350 = 750 runs on to "phase 17" and "phase 16" and
-// returns 0. Only the successful cases expect compAfter 1.
+// The six take-up boundary cases pin the total needed over both runs, not a minimum for one run. A
+// total of 749 stops after "phase 8" with -1 and 0x321 raised. A total of 750 runs on to "phase 17"
+// and "phase 16" and returns 0. Each total is split with 400 counts in the first run, then with a
+// short run of 300 counts first and last. A check of one run alone cannot meet all six: it would
+// have to refuse 449 counts and accept 300. Only the successful cases expect compAfter 1.
 const std::vector<WindCase> kCases = {
     {"Comp Rib.Init 0: the mark search first", 0, 0, 3, 0, 400, 350, false, false,
      {"phase 9", "phase 10", "phase 8", "phase 17", "phase 16"}, 0, 1, {}, {0x321}},
@@ -65,6 +67,14 @@
     {"749 take-up counts over both runs are too few", 0, 0, 0, 0, 400, 349, false, false,
      {"phase 9", "phase 10", "phase 8"}, -1, 0, {0x321}, {}},
     {"750 take-up counts are enough", 0, 0, 0, 0, 400, 350, false, false,
+     {"phase 9", "phase 10", "phase 8", "phase 17", "phase 16"}, 0, 1, {}, {0x321}},
+    {"749 take-up counts with the short run first are too few", 0, 0, 0, 0, 300, 449, false, false,
+     {"phase 9", "phase 10", "phase 8"}, -1, 0, {0x321}, {}},
+    {"749 take-up counts with the short run last are too few", 0, 0, 0, 0, 449, 300, false, false,
+     {"phase 9", "phase 10", "phase 8"}, -1, 0, {0x321}, {}},
+    {"750 take-up counts with the short run first are enough", 0, 0, 0, 0, 300, 450, false, false,
+     {"phase 9", "phase 10", "phase 8", "phase 17", "phase 16"}, 0, 1, {}, {0x321}},
+    {"750 take-up counts with the short run last are enough", 0, 0, 0, 0, 450, 300, false, false,
      {"phase 9", "phase 10", "phase 8", "phase 17", "phase 16"}, 0, 1, {}, {0x321}},
     {"a failed identification", 0, 0, 0, -1, 400, 350, false, false, {"phase 9"}, -1, 0, {}, {0x1600, 0x321}},
     {"a mark never found: Incorrect Rib after 75 s", 0, 0, kNever, 0, 400, 350, false, false, {"phase 9"}, -1, 0,
